When a file names a country differently from the Countries table, the importer treats it as unknown. A file that says "USA" or "Deutschland" gets the default country where the table has "United States" or "Germany", and the right name survives only as a "Country: X" line in the remarks. Address books commonly write such abbreviations and native names, so contacts end up under the wrong country. Please make the import recognise the common other spellings of frequently used countries. A name stored in the table must keep its own meaning, and names that remain unknown should be handled as today.

LoadLookups reads CountryID and Name from Countries and puts each pair into countries_ under Folded(Name). Complete then looks up Folded(country) in that hash. Folded removes accents, ignores letter case and collapses blanks, so "côte d'ivoire" and "Cote  D'Ivoire" meet. It cannot relate two different words for one country, so an abbreviation or a native name falls through to the unknown case.

The unknown case is mild but wrong for these names: the contact keeps defaults_.countryId and its note gets a "Country: X" line. That is the right answer for a name nobody can place. For "USA" in a database that stores "United States" it loses information the program could use, and someone has to read the remarks and correct the country by hand.

I want a small table of groups, where each group holds spellings of one country. Right after the stored names are loaded, a helper finds the first spelling in each group that is already a key of countries_, and inserts the group's other spellings with the same id. The table does not need to say which spelling the database uses. A database that stores "Holland" gets "netherlands" and "nl" as keys just as one that stores "Netherlands" gets "holland". Nothing here depends on particular CountryID values either, which would be fragile because the names in Countries are data.

The obvious alternative is to translate the file's text inside Complete before the lookup. That would need one fixed target name per country, and it would miss whenever the table stores another spelling. It would also add work to each row. Extending the hash once per run leaves the lookup in Complete as it is. Qt's locale data could supply codes and names, but its territory names need not match the table's, and the functions for it depend on the Qt version, so a short explicit list is easier to check.

Take a table that stores "United States" with id 5 while the default id is 1. Today a file's "USA" folds to "usa", the hash has only "united states", and the contact gets id 1 plus the line "Country: USA" in its note. With the extra keys "usa" maps to 5, so the contact gets id 5 and its note stays as the file has it. "Österreich" behaves the same way: it folds to "osterreich", which now leads to a stored "Austria". "Atlantis" is in no group, so it still gets id 1 and the line "Country: Atlantis".

Stored names have to win. If a table holds both "United Kingdom" and "Great Britain", each must keep its own id, so the helper inserts a spelling only when countries_ does not contain it yet. A spelling that is not stored, such as "uk", then goes to the first stored name in the group's order, here "United Kingdom". When no spelling of a group is stored, the group adds nothing, and a file's "USA" is still treated as unknown.

The spellings must be written in the form Folded produces, that is in lower case and without accents, because they go into the hash as keys directly. An entry written as "España" would never be found, so the comment on the table says so. Folded keeps dots, hence "u.s.a." needs an entry beside "usa". I include two-letter codes because the text comes from the country field, where "CA" means Canada rather than California. The comment in Complete and the summary at the top have to mention the spellings too, since an unknown country is now one that matches neither a stored name nor a listed spelling.

Count and Import both go through LoadLookups, so they resolve countries alike. A test should import "USA", "U.S.A." and an accented native name, and check both the country and that the note gains no "Country:" line. A second case should store two spellings from one group under different ids and check that each keeps its own. A third should confirm that an invented country still gets the default and its line in the note.

@@ -2,7 +2,8 @@
  * Imports contacts from a ContactFile into the Contacts table, either counting what would happen
  * or storing it, and undoes the most recent import. Count and Import both check the schema and
  * prepare statements and lookups through LoadLookups, then walk the file. Complete trims, checks
- * and resolves country and status; FindDuplicate looks for a stored contact by e-mail, then phone,
+ * and resolves country (by its stored name or a common other spelling) and status;
+ * FindDuplicate looks for a stored contact by e-mail, then phone,
  * then name keys built like the database's index expressions. Import queues new rows in pending_
  * and writes them in batches, flushing early when a row may match a queued one, and records the
  * import and every filled field so UndoLast can reverse it.
@@ -71,6 +72,42 @@
             result.append(c);
     }
     return result.toCaseFolded().simplified();
+}
+
+// Spellings of one country that other programs write, a group for each country. They serve as keys
+// of the country look-up, so each must be in the form Folded gives: lower case, no accents.
+const char *const kCountrySpellings[] = {
+    "united states|united states of america|usa|u.s.a.|us|u.s.",
+    "united kingdom|great britain|uk|u.k.|gb",
+    "germany|deutschland|federal republic of germany|de",
+    "austria|osterreich|at",
+    "switzerland|schweiz|suisse|svizzera|ch",
+    "netherlands|the netherlands|holland|nederland|nl",
+    "belgium|belgie|belgique|be",
+    "france|fr",
+    "spain|espana|es",
+    "italy|italia|it",
+    "canada|ca",
+    "czech republic|czechia|ceska republika|cz",
+    "russia|russian federation|ru",
+};
+
+// Where one spelling of a group is stored, the others lead to the same id. A spelling that is
+// itself a stored name keeps its own id; a group without a stored name adds nothing.
+void AddCountrySpellings(QHash<QString, int> *countries) {
+    for (const char *group : kCountrySpellings) {
+        const QStringList spellings = QString::fromLatin1(group).split(QLatin1Char('|'));
+        for (const QString &name : spellings) {
+            if (!countries->contains(name))
+                continue;
+            const int id = countries->value(name);
+            for (const QString &spelling : spellings) {
+                if (!countries->contains(spelling))
+                    countries->insert(spelling, id);
+            }
+            break;
+        }
+    }
 }
 
 // What SQL's lower() does: ASCII letters only.
@@ -294,6 +331,8 @@
     while (countries->Step())
         countries_.insert(Folded(countries->Column(1).toString()), countries->Column(0).toInt());
     countries->Reset();
+    // Only after every stored name is in, so that none of them is taken by another's spelling.
+    AddCountrySpellings(&countries_);
     auto statuses = connection_.Prepare(QStringLiteral("SELECT StatusID, Name FROM Status"));
     while (statuses->Step())
         statuses_.insert(Folded(statuses->Column(1).toString()), statuses->Column(0).toInt());
@@ -338,8 +377,8 @@
                     .arg(field.size));
     }
     *countryId = defaults_.countryId;
-    // An unknown country keeps the default id and adds a line "Country: X" to the note, after a
-    // newline when the note already has text.
+    // A country that is neither a stored name nor a known spelling of one keeps the default id and
+    // adds a line "Country: X" to the note, after a newline when the note already has text.
     const QString country = contact.country.trimmed();
     if (!country.isEmpty()) {
         const auto found = countries_.constFind(Folded(country));
